The tests for where things land on a label (text alignment, a code beside text, a picture, text at a given size) use B21 labels that print the way they are read. Labels too wide for the printhead are printed a quarter turn clockwise. If that turn went the wrong way, the label would come out upside down as read, and these tests would still pass. We want the same placement properties checked on turned labels too, including D11 ones, with the code both before and after the text. The existing B21 checks must stay as strict as they are.

The contract of `render_label` says that a label whose width does not fit across the printhead is turned a quarter clockwise, so that its lines run along the feed. The placement tests do not exercise that sentence. The alignment test, the picture test and the given-size test all print 40 x 30 mm on the B21, and the alignment test says in a comment that this label is not turned. The side-by-side test uses 50 x 30 mm on the B21 and takes the dots as they stand, so it too treats the printed columns as the columns that are read.

The direction of the turn is the sort of thing that goes wrong quietly. A quarter turn counterclockwise gives an image of the same width and height as a quarter turn clockwise, so a check on size cannot tell the two apart. A barcode reader that tries several orientations probably cannot either, because it finds a QR code whichever way up it lies. What does tell them apart is where things stand once the label is brought back upright.

I therefore want one way to look at any label as a person reads it. `Image::rotated` turns clockwise by 90, 180 or 270 degrees, so after a clockwise quarter turn another 270 degrees completes the circle. The new helper `as_read` renders a label, applies that rotation when the label was turned, and returns the pixels. If the printer code turned the label the wrong way, the same 270 degrees leaves it upside down, and each placement check then sees left and right exchanged.

The helper has to know whether a label was turned. I could pass that in as a flag, but then each call would repeat a fact that the image already shows. Instead it compares the longer side as read with the longer side as printed, and a change means a turn. A square label gives no such sign, so the comment on the helper says so. None of the sizes I use is square.

The other approach would be to write the expectations for turned labels directly in printed coordinates, for instance that left-aligned text starts at the top of the strip. That works, but every test would then need a second set of expectations with the axes exchanged, and a mistake there would be hard to spot. Bringing the dots upright lets the turned cases state the same properties in the same words as the existing ones.

For alignment I add the D11 with a 40 x 12 mm label. At 203 dots to the inch, 40 mm rounds to 320 dots, so upright it is 320 columns wide, just like the B21 label. Left-aligned text should begin near column 8 and right-aligned text should end near column 311. Suppose the left-aligned block is 200 dots wide, in columns 8 to 207. After a wrong turn the helper would find it in columns 112 to 311, and the left check would fail by about a hundred dots. Under the present lines the same fault goes unnoticed, because only the B21 label is rendered there.

The B21 checks compare with `EXPECT_EQ`, and I leave them that way. For the D11 I allow two dots. The text is much smaller there, so the edges of its glyphs may round to a neighbouring column, and a check that depends on such rounding would be fragile without showing anything about the turn. Two dots is still tiny beside the shift that a wrong turn causes.

That argument holds only if the text does not run from margin to margin, since a block that fills the width looks the same at either end. On the 12 mm label, two lines share a height of about 80 dots inside the margins, so "Wide line" should be held well short of the 304 columns available. I do not want to leave that as an assumption, so the test also requires the right-aligned text to start more than 8 dots after the left-aligned text does.

For a code beside text, the present test covers only the code first, on a label that is not turned. The new test covers both orders on two turned labels, 50 x 12 mm on the D11 and 100 x 40 mm on the B21. Both are more than twice as long as they are high. A QR code is square and cannot be larger than the label's height, so when it stands at one end it lies entirely within that half. I can then look in each half separately: one must give "BOX 17" exactly once, and the other must not give it at all but must contain ink.

In that test I count readings of "BOX 17" instead of demanding that the reader returns exactly that list. Splitting the label down the middle may cut a letter in two, and whatever a reader makes of the remains says nothing about order. The existing B21 test keeps its stricter comparisons, including the requirement that its right half decodes to an empty list. It only takes over the shared helper `only_columns` in place of its own whitening loop, and the columns it keeps are the same, from `dots.width / 2` to the end.

The picture test has a gap even without a turn. Its ramp is black at the left and nearly white at the right, yet the checks measure only the height of the ink and its middle. A mirrored or upside-down picture would satisfy both. Comparing the black dots in the left half of the label with those in the right half closes this, and I apply it to the B21 as well as to the turned D11. On the D11 the picture should also take the inner height, which is 96 - 16 = 80 dots.

The given-size test gets a comparison across the two labels. Both models print 203 dots to the inch, so 8 pt text should have the same ink height on the B21 and on the D11 once the D11 label is upright. I allow one dot for rounding and do the same at 16 pt. Because ink height is measured across the lines, this would also show a label that the helper failed to bring upright, since the length of the word would then be measured instead of its height. The comparisons between 8 pt, 16 pt and fitted text stay on the B21.

A small `Sheet` struct holds the model and the size in millimetres, so the helper takes a sheet and the elements to put on it. This keeps the calls short and puts the two facts that decide whether a label is turned next to each other. The summary at the top of the file should also mention that placement is checked on turned labels, because it describes what the tests cover.

No production code has to change, because these tests state what `render_label` already promises. What remains to be confirmed by running them is that the tolerances suit the fonts installed, since "Sans" may resolve to different families on different machines. I chose the text and the label sizes to leave plenty of room for that.

@@ -1,5 +1,6 @@
 // Labels as they print: each code read back from the 1-bit dots by a reader of its own, text
-// within the label and filling it, the label turned to the printhead, and every refusal.
+// within the label and filling it, the label turned to the printhead with everything on it still
+// in its place as read, and every refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,33 @@
         }
     }
     return ink;
+}
+
+// A model and the size of a label on it, as read.
+struct Sheet {
+    const char* model;
+    int width_mm, height_mm;
+};
+
+// The label's dots the way round it is read. A turned label prints a quarter clockwise, so three
+// more quarters bring it upright; had it been turned the other way, it would come out upside
+// down here. It counts as turned when its longer side has changed direction, which a square
+// label could not show.
+Pixels as_read(const Sheet& s, std::vector<LabelElement> elements) {
+    const Image printed =
+        render_label(model(s.model), label_of(s.width_mm, s.height_mm, std::move(elements)));
+    const bool turned = (s.width_mm > s.height_mm) != (printed.width() > printed.height());
+    return testing::read_pixels(turned ? printed.rotated(270) : printed);
+}
+
+// The image with everything white outside the columns from `begin` up to, not including, `end`.
+Pixels only_columns(Pixels p, int begin, int end) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (x < begin || x >= end) p.bytes[y * p.width + x] = 255;
+        }
+    }
+    return p;
 }
 
 struct CodeCase {
@@ -213,20 +241,27 @@
 }
 
 TEST(Label, TextAlignsLeftOrRight) {
-    auto with = [](TextAlign align) {
+    auto with = [](const Sheet& sheet, TextAlign align) {
         LabelText t = text({"Wide line", "x"});
         t.align = align;
-        // The 40 x 30 mm label is not turned on the B21, so left and right in the dots are left
-        // and right as read.
-        return ink_of(testing::read_pixels(render_label(model("b21"), label_of(40, 30, {t}))));
+        return ink_of(as_read(sheet, {t}));
     };
-    const Ink left = with(TextAlign::left), right = with(TextAlign::right);
+    const Sheet b21{"b21", 40, 30};  // not turned
+    const Ink left = with(b21, TextAlign::left), right = with(b21, TextAlign::right);
     EXPECT_EQ(left.left, 8);  // at the margin
     // The last column inside the margin is 320 - 1 - 8 = 311.
     EXPECT_EQ(right.right, 320 - 1 - 8);
     // The wide line must not fill the whole width, or both alignments would put it in the same
     // place; two lines on this label are limited by its height.
     EXPECT_GT(right.left, left.left);
+
+    // Turned on the D11, and 320 dots wide again once upright. The smaller glyphs may round to a
+    // neighbouring dot, but a turn the wrong way would move the text to the other end.
+    const Sheet d11{"d11", 40, 12};
+    const Ink turned_left = with(d11, TextAlign::left), turned_right = with(d11, TextAlign::right);
+    EXPECT_NEAR(turned_left.left, 8, 2);
+    EXPECT_NEAR(turned_right.right, 320 - 1 - 8, 2);
+    EXPECT_GT(turned_right.left, turned_left.left + 8);
 }
 
 // A code beside text: the code keeps whole modules and reads back; the text takes the rest.
@@ -239,14 +274,37 @@
     const Ink whole = ink_of(dots);
     // Whitening the left half of a copy leaves only what stands on the right, which must hold no
     // readable code.
-    Pixels right_half = dots;
-    for (int y = 0; y < dots.height; ++y) {
-        for (int x = 0; x < dots.width / 2; ++x) right_half.bytes[y * dots.width + x] = 255;
-    }
+    const Pixels right_half = only_columns(dots, dots.width / 2, dots.width);
     EXPECT_TRUE(decode(right_half).empty());
     // Whitening the left cannot move the rightmost ink unless no ink stands on the right, when it
     // drops to -1; so this proves that the text is there.
     EXPECT_GT(ink_of(right_half).right, whole.right - 8);
+}
+
+// Both labels are turned, and more than twice as long as high, so the square code lies whole in
+// the half at its end of the label.
+TEST(Label, TurnedLabelKeepsTheOrderGiven) {
+    const LabelElement code = LabelCode{"qr", "BOX 17"}, words = text({"Box 17"});
+    for (const Sheet& sheet : {Sheet{"d11", 50, 12}, Sheet{"b21", 100, 40}}) {
+        for (const bool code_first : {true, false}) {
+            SCOPED_TRACE(std::string(sheet.model) + (code_first ? ", code first" : ", text first"));
+            const Pixels dots =
+                as_read(sheet, code_first ? std::vector<LabelElement>{code, words}
+                                          : std::vector<LabelElement>{words, code});
+            const int middle = dots.width / 2;
+            const Pixels left = only_columns(dots, 0, middle);
+            const Pixels right = only_columns(dots, middle, dots.width);
+            const Pixels& code_half = code_first ? left : right;
+            const Pixels& text_half = code_first ? right : left;
+            // Only the code's own data counts: the middle may cut a letter in two, and what a
+            // reader makes of that says nothing about the order.
+            const std::string data = "BOX 17";
+            EXPECT_EQ(std::ranges::count(decode(code_half), data), 1);
+            EXPECT_EQ(std::ranges::count(decode(text_half), data), 0);
+            const Ink ink = ink_of(text_half);
+            EXPECT_GE(ink.right, ink.left);
+        }
+    }
 }
 
 TEST(Label, PictureIsDitheredAsAPrintWould) {
@@ -264,6 +322,19 @@
     // The ramp's right edge is almost white and its last columns may get few dots or none, which
     // can shift the middle of the ink slightly; hence the tolerance.
     EXPECT_NEAR((ink.left + ink.right) / 2, dots.width / 2, 2);
+
+    // The ramp's dark side stays on the left as read, on a turned label too.
+    const auto darker_on_the_left = [](const Pixels& p) {
+        const int middle = p.width / 2;
+        return std::ranges::count(only_columns(p, 0, middle).bytes, 0) >
+               std::ranges::count(only_columns(p, middle, p.width).bytes, 0);
+    };
+    EXPECT_TRUE(darker_on_the_left(dots));
+    const Pixels turned = as_read(Sheet{"d11", 40, 12}, {LabelPicture{picture}});
+    ASSERT_TRUE(black_and_white(turned));
+    const Ink turned_ink = ink_of(turned);
+    EXPECT_EQ(turned_ink.bottom - turned_ink.top + 1, turned.height - 16);
+    EXPECT_TRUE(darker_on_the_left(turned));
 }
 
 struct Refusal {
@@ -301,18 +372,21 @@
 
 // A size given is kept: smaller than the size that fits, and refused where it cannot fit.
 TEST(Label, TextAtTheSizeGiven) {
-    // Measuring the ink, not the image, is what shows the text size, as the label's own size is
-    // the same each time.
-    const auto height_at = [](LabelText t) {
-        const Ink ink =
-            ink_of(testing::read_pixels(render_label(model("b21"), label_of(40, 30, {t}))));
+    // Measuring the ink, not the image, is what shows the text size, as the label's own size does
+    // not depend on its text.
+    const auto height_at = [](const Sheet& sheet, LabelText t) {
+        const Ink ink = ink_of(as_read(sheet, {t}));
         return ink.bottom - ink.top + 1;
     };
-    const int small = height_at(at_size(8)), larger = height_at(at_size(16));
+    const Sheet b21{"b21", 40, 30}, d11{"d11", 40, 12};
+    const int small = height_at(b21, at_size(8)), larger = height_at(b21, at_size(16));
     // Twice the point size should give about twice the ink height. Asking for more than one and a
     // half times leaves room for rounding to whole dots.
     EXPECT_GT(larger, small * 3 / 2);
-    EXPECT_GT(height_at(text({"Sized"})), larger);  // fitted: larger still
+    EXPECT_GT(height_at(b21, text({"Sized"})), larger);  // fitted: larger still
+    // Both models print 203 dots to the inch, so a size is as high on the D11's turned label.
+    EXPECT_NEAR(height_at(d11, at_size(8)), small, 1);
+    EXPECT_NEAR(height_at(d11, at_size(16)), larger, 1);
 }
 
 // Several cases sit beside a limit. A 40 x 20 mm label is refused on the D11 because even its
